The demo groove only makes musical sense in 4/4. In other time signatures the drums keep a fixed eight-step cycle and the bass line keeps a fixed 32-step cycle. As a result, 6/8 sounds exactly like 3/4, bars can end on a kick that runs straight into the next downbeat, and the bass drifts against the bar lines. We want the kick, snare, open hat and bass to follow the beats of the chosen signature, with the bass line restarting at the bar, so that bars are easy to hear. Grooves with sixteen sixteenths per bar must stay identical, sample for sample.

The groove loop decides what to play from `inBar`, the step's position in its bar, but it uses that position as if every bar had sixteen steps. The kick fires when `inBar % 8 == 0`, the snare when it is 4, and the open hat when it is 6. The extra kick in odd-numbered bars is pinned to step 10. These rules describe a 4/4 bar well. In any other bar length they are the same 4/4 bar cut short or run on.

The clearest symptom is 6/8. `quarterNotesPerBar()` gives 3 for both 3/4 and 6/8, so both have twelve steps and get the same pattern: kicks on 0 and 8, a snare on 4 and an open hat on 6. A 6/8 bar has its main beats on steps 0 and 6, so the second main beat gets only an open hat while the kick and snare fall between the beats. Nothing after `stepsPerBar` looks at the signature again, so the two signatures cannot be told apart by ear.

The bass has a separate problem. Its index is `(step / 2) % kBassLine.size()`, which counts from the start of the groove and wraps every 32 steps. Two 4/4 bars are 32 steps, so there it lines up. With twelve-step bars, the second bar begins at step 12, which gives index 6 and the note 5, not the root. The line then starts at a different place in the bar each time it comes round, until the two cycles happen to meet again.

I want the signature to decide the layout once, before the loop, and the loop to just play what the layout says. The natural unit is a two-bar phrase, because the present pattern already differs between even and odd bars and the bass line already spans two bars. So I build a table of `StepHits` for two bars, with one entry per step, and the loop reads it with the step number modulo the table size.

The first part of the layout is the split into beats. A beat is four steps by default. If the denominator is at least 8 and the step count divides by 6, the bar is compound and a beat is six steps. That makes 6/8 two beats of six, 9/8 three and 12/8 four, while 3/4 stays at three beats of four because its denominator is 4. The denominator is therefore the one extra piece of information that the phrase needs beside `stepsPerBar`.

Some bars do not divide evenly. 7/8 has fourteen steps, which is three beats of four with two steps left over. I give the leftover steps to the last beat, so 7/8 becomes 4 + 4 + 6 and 5/8 becomes 4 + 6, both common ways to count those signatures. A separate two-step beat at the end would put a drum hit just before the bar line, which is the kind of crowding I am trying to remove. A bar shorter than four steps is simply one short beat.

Next come the roles. Kick and snare alternate, starting with the kick, and the last beat of a bar with several beats always goes to the snare. In 4/4 that gives kicks on 0 and 8 and snares on 4 and 12, as now. In 3/4 it gives a kick on 0 and snares on 4 and 8. Under plain alternation the third beat would be a kick followed by another kick on the downbeat, which hides the bar line; 3/4 and 5/4 both do this today.

Bars with a single beat need their own rule. In 1/4 or 2/8 there are only four steps, so `inBar % 8` never goes past 3 and the snare and open hat never sound at all. I let such bars alternate, with the kick in the first bar of the phrase and the snare in the second. 3/8 then sounds like half of a 6/8 bar, which is how it would usually be felt.

The open hat and the extra kick both sit two steps before the end of a beat. For a four-step beat that is the middle: the snare beats at 4 and 12 give open hats on 6 and 14, and the last kick beat at 8 gives the extra kick on 10. For a six-step beat it is the final eighth, so in 6/8 the open hat moves to 10 and the second bar's extra kick lands on 4. A snare beat of one or two steps has no room for a separate open hat, so it gets none. When the second bar has no kick beat, it also gets no extra kick.

For the bass I split `kBassLine` into two rows of eight notes, one for each bar of the phrase, with the same values in the same order. Each bar starts its row from the first note, and a bar of more than eight eighths wraps within its row. In 3/4 the second downbeat at step 12 now plays the first note of the second row, which is 0, where today it plays 5. In 4/4 the rows join up into exactly the old sequence.

Bars with an odd number of steps, such as 5/16, need some care. The present test `step % 2 == 0` ignores the bar, so in 5/16 the second downbeat at step 5 gets no bass note. I place notes on the even steps of each bar, which puts one on every downbeat. The note on the last step of an odd bar then has only one step before the next note, so the phrase records how many steps each note occupies, and the gate is 0.8 of that. A normal note occupies two steps and keeps its gate of 1.6 sixteenths.

Sixteen-step bars have to stay identical down to the sample, and two things could break that. One is the order of the random draws: the accent comes first, then the snare, then the hat, and I keep that order in the loop. The other is the gate arithmetic. `0.8 * 2.0` doubles the value exactly and gives the same double as the literal `1.6`, so the frame count after truncation cannot shift. The step count and the onset formula stay as they are.

I considered keeping the modulo tests and switching on a few known signatures inside the loop. That would fix 3/4 and 6/8, but it would leave 5/4, 7/8 and 9/8 to further special cases, and every condition in the loop would need its own variant. Deriving everything from a list of beats keeps the musical rules in one place. The caller in the tool's commands passes only the settings and takes the audio back, so nothing changes for it unless the signature has a different bar length.

A test should first pin down that 4/4 output equals today's samples, and that 2/2 and 8/8, which also have sixteen steps, give the same samples as 4/4. It should then check that 3/4 and 6/8 at the same tempo have equal lengths but different samples, which fails under the present rules. Short and odd signatures such as 1/16, 5/16 and 7/8 are worth rendering too, since they exercise the single-beat, odd-length and lengthened-beat cases, and the peak should remain below full scale in all of them.

@@ -1,6 +1,8 @@
 /*
  * Synthesizes the demo groove on a sixteenth-note grid. Each step may trigger kick, snare, hat and
  * bass voices, and each voice renders its whole hit at once into a Mixer that sums panned samples.
+ * Which voices a step triggers is read from a two-bar phrase, laid out once from the beats of the
+ * time signature and repeated to the end.
  * Snare, hats and the per-step accent all draw from one Noise instance, so the order of those
  * calls fixes the random sequence; reordering them changes every later sample. After mixing, the
  * whole buffer is scaled so its largest absolute sample equals kPeak.
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vorblexter::tool {
 
@@ -22,6 +25,21 @@
 struct Pan {
     double left;
     double right;
+};
+
+// One beat of a bar, in sixteenth-note steps from the bar's start.
+struct Beat {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// What one step of the phrase plays. A step without an open hat plays a closed one.
+struct StepHits {
+    bool kick = false;
+    bool snare = false;
+    bool openHat = false;
+    int bassNote = 0;           // semitones above A1
+    std::int64_t bassSteps = 0; // steps until the next bass note; 0 if none starts here
 };
 
 constexpr Pan kCentre{0.8, 0.8};
@@ -30,8 +48,15 @@
 constexpr Pan kOpenHatPan{0.8, 0.3};
 constexpr Pan kBassPan{0.85, 0.55};
 
-// Bass notes per eighth note over two bars, in semitones above A1 (55 Hz).
-constexpr std::array<int, 16> kBassLine{0, 0, 12, 0, 3, 0, 5, 7, 0, 0, 12, 10, 7, 5, 3, 2};
+// The groove repeats after this many bars.
+constexpr std::int64_t kPhraseBars = 2;
+
+// Bass notes per eighth note, in semitones above A1 (55 Hz), one row for each bar of the phrase.
+// A shorter bar leaves out the end of its row, a longer one starts the row again.
+constexpr std::array<std::array<int, 8>, kPhraseBars> kBassLine{{
+    {0, 0, 12, 0, 3, 0, 5, 7},
+    {0, 0, 12, 10, 7, 5, 3, 2},
+}};
 
 // A small linear congruential noise source, so the groove is the same on every machine.
 class Noise {
@@ -137,6 +162,77 @@
     }
 }
 
+// Splits a bar into beats of four steps, or of six in compound signatures such as 6/8, 9/8 and
+// 12/8. The denominator tells 6/8 from 3/4, which has as many steps. Steps left over lengthen the
+// last beat, so 7/8 becomes 4 + 4 + 6.
+std::vector<Beat> splitIntoBeats(std::int64_t stepsPerBar, std::int32_t denominator)
+{
+    const bool compound = denominator >= 8 && stepsPerBar % 6 == 0;
+    const std::int64_t length = compound ? 6 : 4;
+    // A bar too short for a whole beat is one short beat.
+    const std::int64_t count = std::max<std::int64_t>(1, stepsPerBar / length);
+
+    std::vector<Beat> beats;
+    for (std::int64_t i = 0; i < count; ++i) {
+        beats.push_back({i * length, length});
+    }
+    beats.back().length = stepsPerBar - beats.back().start;
+    return beats;
+}
+
+// Kick and snare beats alternate, starting with the kick. The last beat is always a snare, so that
+// a kick beat never leads straight into the next downbeat. Bars of a single beat alternate whole.
+bool isSnareBeat(std::size_t beat, std::size_t beatCount, std::int64_t bar)
+{
+    if (beatCount == 1) {
+        return bar % 2 == 1;
+    }
+    return beat % 2 == 1 || beat + 1 == beatCount;
+}
+
+// Lays out every step of the phrase, bar after bar.
+std::vector<StepHits> layOutPhrase(std::int64_t stepsPerBar, std::int32_t denominator)
+{
+    const std::vector<Beat> beats = splitIntoBeats(stepsPerBar, denominator);
+    std::vector<StepHits> phrase(static_cast<std::size_t>(stepsPerBar * kPhraseBars));
+
+    for (std::int64_t bar = 0; bar < kPhraseBars; ++bar) {
+        const auto hitsAt = [&](std::int64_t inBar) -> StepHits& {
+            return phrase[static_cast<std::size_t>(bar * stepsPerBar + inBar)];
+        };
+
+        const Beat* lastKick = nullptr;
+        for (std::size_t i = 0; i < beats.size(); ++i) {
+            const Beat& beat = beats[i];
+            if (!isSnareBeat(i, beats.size(), bar)) {
+                hitsAt(beat.start).kick = true;
+                lastKick = &beat;
+                continue;
+            }
+            hitsAt(beat.start).snare = true;
+            // The open hat leads into the next beat from an eighth note before it.
+            if (beat.length > 2) {
+                hitsAt(beat.start + beat.length - 2).openHat = true;
+            }
+        }
+        // The last bar doubles its last kick. It has a kick beat only if it has several beats,
+        // and then that beat is at least four steps long.
+        if (bar == kPhraseBars - 1 && lastKick != nullptr) {
+            hitsAt(lastKick->start + lastKick->length - 2).kick = true;
+        }
+
+        // A bass note starts on each even step of the bar, so every downbeat has one. In a bar
+        // with an odd number of steps the last note has only one step to itself.
+        const auto& line = kBassLine[static_cast<std::size_t>(bar)];
+        for (std::int64_t inBar = 0; inBar < stepsPerBar; inBar += 2) {
+            StepHits& hits = hitsAt(inBar);
+            hits.bassNote = line[static_cast<std::size_t>(inBar / 2) % line.size()];
+            hits.bassSteps = std::min<std::int64_t>(2, stepsPerBar - inBar);
+        }
+    }
+    return phrase;
+}
+
 } // namespace
 
 StereoAudio synthesizeGroove(const GrooveSettings& settings)
@@ -149,6 +245,8 @@
     const auto stepsPerBar =
         std::max<std::int64_t>(1, std::llround(timeline.timeSignature.quarterNotesPerBar() * 4.0));
     const std::int64_t steps = stepsPerBar * std::max(1, settings.bars);
+    const std::vector<StepHits> phrase =
+        layOutPhrase(stepsPerBar, timeline.timeSignature.denominator);
 
     StereoAudio audio;
     audio.sampleRate = rate;
@@ -159,32 +257,31 @@
     Noise noise;
 
     for (std::int64_t step = 0; step < steps; ++step) {
-        const std::int64_t bar = step / stepsPerBar;
         const std::int64_t inBar = step % stepsPerBar;
+        const StepHits& hits = phrase[static_cast<std::size_t>(step) % phrase.size()];
         const auto onset = static_cast<std::int64_t>(std::llround(step * sixteenthFrames));
         // A little push and pull on every hit keeps repeated beats from being copies.
         const double accent = 0.85 + 0.15 * noise.next();
 
-        // With 16 steps per bar, the kick falls on steps 0 and 8, plus step 10 in every
-        // odd-numbered bar. The snare falls on steps 4 and 12, the open hat on 6 and 14, and the
-        // closed hats on every other step, louder on even steps.
-        if (inBar % 8 == 0 || (bar % 2 == 1 && inBar == 10)) {
+        // With 16 steps per bar, the kick falls on steps 0 and 8, plus step 10 in the second bar
+        // of the phrase. The snare falls on steps 4 and 12, the open hat on 6 and 14. In every
+        // signature closed hats fill the remaining steps, louder on even steps.
+        if (hits.kick) {
             kick(mix, onset, rate, 0.95);
         }
-        if (inBar % 8 == 4) {
+        if (hits.snare) {
             snare(mix, noise, onset, rate, 0.8 * accent);
         }
-        if (inBar % 8 == 6) {
+        if (hits.openHat) {
             hat(mix, noise, onset, rate, 0.6 * accent, 0.09, kOpenHatPan);
         } else {
             const double velocity = (inBar % 2 == 0 ? 0.55 : 0.3) * accent;
             hat(mix, noise, onset, rate, velocity, 0.018, kClosedHatPan);
         }
-        // A bass note starts on each even step and is gated for 1.6 sixteenths. The index (step /
-        // 2) % 16 makes the line repeat every 32 steps.
-        if (step % 2 == 0) {
-            const int note = kBassLine[static_cast<std::size_t>((step / 2) % kBassLine.size())];
-            bass(mix, onset, static_cast<std::int64_t>(1.6 * sixteenthFrames), rate, note);
+        // A bass note is gated for 0.8 of the steps it has to itself, usually 1.6 sixteenths.
+        if (hits.bassSteps > 0) {
+            const double gate = 0.8 * static_cast<double>(hits.bassSteps) * sixteenthFrames;
+            bass(mix, onset, static_cast<std::int64_t>(gate), rate, hits.bassNote);
         }
     }
 
